The device benchmark reports the worst latency of a "next" press and the worst latency of a press without a motor move, but not which press it was. Someone chasing a bad figure has to guess the step, the eye and the button. Add an option `--slowest=N` that names, on standard error after the walk, the N slowest presses behind `worst_ms`, behind `still_worst_ms` and among those counted in `walk_moved_presses`. Each should show its times, whether a motor moved, its step, eye and button, and for "V+" and "V-" the chart page. Existing counters must keep their values.

`NextToPicture` walks the sample exam, times its presses and boils them down to counters. While it walks, each measured latency, except that of a "V+" or "V-" press that moved a motor, goes into a plain `std::vector<double>`: `all` and `dumped` for "next", `still` and `stillDumped` for presses without a motor move. A number in such a vector no longer knows where it came from. At the point of the `push_back` the step, the panel and the button are all at hand, and they are dropped there. By the time `worst(all)` picks the maximum, nothing can say which press produced it.

That matters because the benchmark exists to be held against a goal. The file's opening comment sets under one display frame, 16.7 ms, for presses without a motor move. When `still_worst_ms` exceeds it, the next question is whether the culprit is one chart page of one step or something spread over the walk. The counters cannot tell these apart, and `walk_moved_presses` has the same weakness: it says how many "V+" and "V-" presses moved a motor after all, but not which ones.

The smallest approach would be to remember the label of the current maximum beside each vector. That answers only for a single press, and it puts a comparison into every recording branch. Another approach is to push labels into further vectors parallel to the four that exist, which then have to stay in step by hand. I prefer to keep one record per press, `TimedPress`, holding its label, whether it was "next", whether a motor moved, and its two times. The existing figures for the walk's presses can all be derived from a single vector of those records.

Deriving the counters from the same records has a second benefit: the list and the figures cannot disagree about membership. The grouping rules, which today are spread over two if/else chains, become four short predicates. `ofNext` takes measured "next" presses, `withoutMove` takes measured presses of any button where no motor moved, `walkThatMoved` takes measured "V+" or "V-" presses where one did, and `samePicture` takes those with a negative latency.

I check those against the present branches. A "next" press with `latency < 0` only increments `unmeasured`; otherwise it goes into `all` and `dumped`, and also into the two still vectors when `moved` is false. A chart press with `latency < 0` also increments `unmeasured`, one with `moved` set increments `walkMoved`, and the rest go into the still vectors. The predicates reproduce exactly that, including the order in which values are collected. The counter lines can therefore stay as they are, reading locals of the same names.

Take a made-up walk of three "next" presses: 412.0 ms and 958.5 ms with a motor move, then 14.2 ms without one. Today the result is `presses` 3, `worst_ms` 958.5 and `still_worst_ms` 14.2, and nothing more. With the new lines the counters are the same. With `--slowest=2`, the `worst_ms` list has the heading "the slowest 2 of 3 presses" and gives 958.5 and then 412.0, each followed by a label such as "step 2 KontrastK, eye r, next". The `still_worst_ms` list says "the slowest 1 of 1 presses" and names the third press.

The chart walk needs a page number in its label, since several presses of the same button on the same panel would otherwise read alike. Counting the panel's first page as 1, the press with index `page` on the way out shows page `page + 2`, and on the way back it shows page `pages - page`. For a panel with three chart pages `pages` is 2, so the way out shows pages 2 and 3 and the way back shows pages 2 and 1. In the smoke run `pages` is 1, which gives page 2 and then page 1.

To know the direction, the loop goes over out and back instead of over the two button places, and picks `walk->away` or `walk->back` from that. The sequence of presses is the same as before. Direction does not give the button's name, however, because "V+" leads away on `SehschaerfeK` while "V-" does on `KontrastK` and `BlendungK`. I therefore take the name from the button's own place: `kVisusPlus` and `kVisusMinus` differ in `y`, so a comparison with `kVisusPlus.y` is enough.

The step number in the label is the step's position in `plan.steps`, starting at 1. The plan holds only the test steps, without the settings and results steps, so this number need not match a count made in the template file. With the `typ` and the eye beside it, the press can still be found. Two steps of the same `typ` are exactly the case where the number is needed.

The list goes to standard error. Standard output carries the benchmark library's report, which may be asked for as JSON, and extra lines there would break whatever parses it. The program already uses `std::fprintf(stderr, ...)` for its remark about terminals, so this follows an existing habit. With repetitions requested from the library, each repetition runs the function anew and would print its own lists, which is what I want, because each one also has its own counters.

For reading the option, `takeNumberOption` from the benchmark support already does the job: it takes "NAME=N" out of the arguments and leaves the value alone where the option is absent. It has to run before `count` is computed and before `benchmark::Initialize`, which would otherwise see an argument it does not know. `slowest` starts at 0, and the lists are told only when it is above 0, so a run without the option prints nothing new. That test also keeps a negative number away from the cast to `std::size_t`. How the helper treats a value that is not a number still has to be checked, but that rule belongs to the helper.

A few edges remain. N larger than a group is clamped with `std::min`, and an empty group prints a heading with 0 of 0, which is informative for `walk_moved_presses`, where none is the good result. `std::stable_sort` keeps equal latencies in walk order. Presses with a negative latency stay out of the lists, since they have no time to rank by, and are counted in `same_picture_presses` as before. A walk that fails returns before the figures are computed, so it prints no list, just as it sets no such counters today.

The measurement itself must not suffer from the bookkeeping. The label is built before `press` is called and the record is stored after it returns, so neither string work nor a growing vector falls between the release of the button and the presented frame. The `press` lambda keeps its signature and simply writes into the record's fields instead of into loose locals.

There is no unit test around this function, so the useful check is the smoke run with and without the option. Without it, standard error should carry no list. With `--smoke --slowest=5`, three headings should appear, the `worst_ms` list should start with the same value as the counter of that name, and likewise for `still_worst_ms` wherever that group is not empty. The numbers in the headings should equal `presses`, `still_presses` and `walk_moved_presses`.

@@ -23,6 +23,11 @@
 //
 // --smoke (the suite's run) walks only the first few presses and starts
 // each program once.
+//
+// --slowest=N also names, on standard error after the walk of NextToPicture,
+// the N slowest presses behind worst_ms, behind still_worst_ms and among
+// those counted in walk_moved_presses: their times, whether a motor moved,
+// and the step, eye, button and (for "V+" and "V-") chart page.
 #include <sys/inotify.h>
 #include <poll.h>
 #include <unistd.h>
@@ -61,6 +66,7 @@
 using e2e::Device;
 
 bool smoke = false;
+int slowest = 0;  // how many of the slowest presses to name; 0: none
 std::string setupProblem;
 
 const std::string kTemplate = std::string(SOURCE_DIR) + "/exam/templates/full-exam.vax";
@@ -161,6 +167,51 @@
     return nullptr;
 }
 
+// The button of a chart walk at this place, as the panel names it.
+const char* nameOf(const e2e::PanelPoint& button) { return button.y == e2e::kVisusPlus.y ? "V+" : "V-"; }
+
+// One press of the walk: what was pressed and what it took.
+struct TimedPress {
+    std::string where;   // its step, eye and button, and the chart page a "V+" or "V-" leads to
+    bool next = true;    // a press of "next", not of "V+" or "V-"
+    bool moved = false;  // a motor moved before the picture came
+    double latency = 0;  // to the frame presented, in ms; < 0: the frame did not change
+    double toDump = 0;   // to its dump, in ms
+};
+
+// The groups of presses the figures are taken from.
+bool samePicture(const TimedPress& p) { return p.latency < 0; }
+bool ofNext(const TimedPress& p) { return !samePicture(p) && p.next; }
+bool withoutMove(const TimedPress& p) { return !samePicture(p) && !p.moved; }
+bool walkThatMoved(const TimedPress& p) { return !samePicture(p) && !p.next && p.moved; }
+
+std::vector<TimedPress> chosen(const std::vector<TimedPress>& presses, bool (*belongs)(const TimedPress&)) {
+    std::vector<TimedPress> group;
+    for (const TimedPress& p : presses)
+        if (belongs(p)) group.push_back(p);
+    return group;
+}
+
+std::vector<double> timesOf(const std::vector<TimedPress>& presses, double TimedPress::*time) {
+    std::vector<double> times;
+    for (const TimedPress& p : presses) times.push_back(p.*time);
+    return times;
+}
+
+// Names the slowest presses behind a counter, the slowest first. On standard
+// error: standard output is the library's report, which may be JSON.
+void tellSlowest(const char* counter, std::vector<TimedPress> presses) {
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const TimedPress& a, const TimedPress& b) { return a.latency > b.latency; });
+    const std::size_t told = std::min(presses.size(), static_cast<std::size_t>(slowest));
+    std::fprintf(stderr, "%s: the slowest %zu of %zu presses\n", counter, told, presses.size());
+    for (std::size_t i = 0; i < told; ++i) {
+        const TimedPress& p = presses[i];
+        std::fprintf(stderr, "  %8.1f ms (dumped %8.1f ms)  %-13s  %s\n", p.latency, p.toDump,
+                     p.moved ? "motor moved" : "no motor move", p.where.c_str());
+    }
+}
+
 void NextToPicture(benchmark::State& state) {
     if (!setupProblem.empty()) {
         state.SkipWithError(setupProblem.c_str());
@@ -171,8 +222,8 @@
         state.SkipWithError(plan.error.c_str());
         return;
     }
-    std::vector<double> all, still, dumped, stillDumped, xdotool;
-    std::size_t unmeasured = 0, walkMoved = 0;
+    std::vector<TimedPress> timed;
+    std::vector<double> xdotool;
     for (auto _ : state) {
         Device device(places());
         if (!device.startScreen() || !device.startPlinth() || !device.waitForCommandPort(10000) ||
@@ -227,41 +278,36 @@
                     continue;
                 }
                 ++presses;
-                double latency = 0, toDump = 0;
-                bool moved = false;
-                if (!press(e2e::kNext, latency, toDump, moved)) {
+                // The step by its place among the plan's steps, from 1.
+                const std::string where = "step " + std::to_string(&step - plan.steps.data() + 1) + " " + step.typ +
+                                          ", eye " + step.panels[p].eye;
+                TimedPress entered;
+                entered.where = where + ", next";
+                if (!press(e2e::kNext, entered.latency, entered.toDump, entered.moved)) {
                     state.SkipWithError("a press of next showed no picture");
                     return;
                 }
-                if (latency < 0) {
-                    ++unmeasured;
-                } else {
-                    all.push_back(latency);
-                    dumped.push_back(toDump);
-                    if (!moved) still.push_back(latency);
-                    if (!moved) stillDumped.push_back(toDump);
-                }
+                timed.push_back(entered);
                 const ChartWalk* walk = chartWalkOf(step.typ);
                 if (walk && step.panels[p].chartPages > 1 && !(smoke && walked)) {
                     // Out to the panel's last page and back to its first
                     // (the smoke run: one page out and back, once).
                     walked = true;
                     const int pages = smoke ? 1 : step.panels[p].chartPages - 1;
-                    for (const e2e::PanelPoint& button : {walk->away, walk->back}) {
+                    for (const bool out : {true, false}) {
+                        const e2e::PanelPoint& button = out ? walk->away : walk->back;
                         for (int page = 0; page < pages; ++page) {
-                            if (!press(button, latency, toDump, moved)) {
+                            // The page this press leads to, the panel's first being 1.
+                            const int leadsTo = out ? page + 2 : pages - page;
+                            TimedPress turned;
+                            turned.where = where + ", " + nameOf(button) + " to page " + std::to_string(leadsTo);
+                            turned.next = false;
+                            if (!press(button, turned.latency, turned.toDump, turned.moved)) {
                                 state.SkipWithError(
                                     ("a press of V+ or V- on " + step.typ + " showed no picture").c_str());
                                 return;
                             }
-                            if (latency < 0) {
-                                ++unmeasured;
-                            } else if (moved) {
-                                ++walkMoved;
-                            } else {
-                                still.push_back(latency);
-                                stillDumped.push_back(toDump);
-                            }
+                            timed.push_back(turned);
                         }
                     }
                 }
@@ -281,6 +327,20 @@
         plinth::writePngRgb(device.plinth().framePath() + ".bench", frame.data(), 800, 600);
         state.counters["dump_ms"] = ms(Clock::now() - before);
     }
+    const std::vector<TimedPress> nextPresses = chosen(timed, ofNext);
+    const std::vector<TimedPress> stillPresses = chosen(timed, withoutMove);
+    const std::vector<TimedPress> walkMovedPresses = chosen(timed, walkThatMoved);
+    if (slowest > 0) {
+        tellSlowest("worst_ms", nextPresses);
+        tellSlowest("still_worst_ms", stillPresses);
+        tellSlowest("walk_moved_presses", walkMovedPresses);
+    }
+    const std::vector<double> all = timesOf(nextPresses, &TimedPress::latency);
+    const std::vector<double> dumped = timesOf(nextPresses, &TimedPress::toDump);
+    const std::vector<double> still = timesOf(stillPresses, &TimedPress::latency);
+    const std::vector<double> stillDumped = timesOf(stillPresses, &TimedPress::toDump);
+    const std::size_t unmeasured = chosen(timed, samePicture).size();
+    const std::size_t walkMoved = walkMovedPresses.size();
     state.counters["presses"] = static_cast<double>(all.size());
     state.counters["median_ms"] = median(all);
     state.counters["worst_ms"] = worst(all);
@@ -415,6 +475,7 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments = benchfigures::withoutSmoke(argc, argv, smoke);
+    benchfigures::takeNumberOption(arguments, "--slowest", slowest);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     std::string why;
